The reference connectivity pass is the yardstick the fast engine is compared with, yet it takes its own correctness on trust. If the pixel sets and labels it receives disagree, or it leaves a region in several pieces, it carries on silently, and the mismatch looks like an engine bug. Make the pass stop with a clear exception when its input is inconsistent, when a piece would go to a region that holds no pixels, or when its result has inconsistent sets, a split region or a wrong region count. Results for sound input must stay exactly the same.

This pass belongs to the plain engine that the equivalence tests use as their oracle, and the fast engine must agree with it bit for bit. That makes an error here expensive in an unusual way. A wrong label from the oracle shows up as a disagreement, and the natural first suspicion falls on the optimised code. I want the oracle to say plainly when it is the side that has gone wrong.

At present `enforceConnectivity` allocates its scratch flags, copies `activeRegions` and starts splitting regions at once. At the end it calls `listActiveRegions`, copies the count and the list into the trace, and returns. Neither end has any test of the state. The pass depends on `regionPixels` and `labels` describing the same partition, because pieces are handed over by changing both, but nothing here confirms that they do.

Take a row of four pixels with labels 5, 5, 7, 7, where region 5 holds pixels 0 and 1 but region 7 holds only pixel 2. Pixel 3 has been lost from its set. Today the pass starts on this state without objection. With the entry check, the set sizes add up to 3 while `labels` has 4 entries, so the pass throws with the text "before the pass, the listed regions hold 3 of 4 pixels". The words "before the pass" matter, because they put the fault in an earlier stage and not in this one.

The partition check needs no per-pixel flags. Each listed set must be non-empty and strictly ascending, and each of its pixels must carry the region's own id. Strict order rules out a repeated pixel within a set, and the label test rules out one pixel sitting in the sets of two different regions. When the sizes then add up to the number of labels, the sets cover the image. Ascending order is also what `handOver` needs, since `std::inplace_merge` expects both halves to be sorted.

The same check runs again after `listActiveRegions`, with "after the pass" in its message. Consistent sets are not enough at that point, though, because the purpose of the pass is that every region is one piece. Consider a row of five pixels labelled 2, 2, 4, 4, 2, with region 2 holding pixels 0, 1 and 4. The sets match the labels perfectly, 3 plus 2 pixels for 5 labels, yet region 2 is broken in two. Today such a result would be returned as it stands. The new walk starts at pixel 0, reaches pixels 0 and 1, and throws because only 2 of the region's 3 pixels hang together.

The obvious shortcut is to call `findPieces` on each final region and require exactly one piece. I decide against it, because a fault in `findPieces` could then approve its own output. `checkOnePieceEach` does its own walk, reading membership from `labels` and not from the `inRegion` flags that the pass hands to `findPieces`. It does share `neighboursOf`, which I accept: that function defines what 8-connected means for the reference engine, and a second definition would only invite disagreement.

There is one moment inside the pass where a fault is best caught on the spot. In `handOver` the receiver's set is taken by reference and the piece is merged into it. If that set is empty, the insertion still succeeds, and a region without pixels, such as one already dissolved, quietly comes back to life. Since receivers are neighbours of the piece, an empty one means that labels and sets have parted. The pass now throws there, naming the receiver and the first pixel of the piece, which says far more than a failure at the end would.

The last check is about the count. Every region that was active at the start either survives or is dissolved, and handing a piece over creates no region. The number left must therefore equal the number at the start minus the number dissolved. With 10 regions at the start and 2 dissolved, 8 must remain, and 9 is a fault. I take the difference of `state.trace.dissolvedRegions` across the pass, so the comparison holds even if the counter is not zero when the pass begins.

I deliberately leave out one property that looks like a postcondition but is not one. A region needs a minimum number of neighbouring regions to survive, and it is tempting to verify that for the final regions as well. Regions are settled one after another, however, and a later dissolution can take a neighbour away from a region that has already been kept. Such a result is legitimate, so checking it would reject correct output.

For the failure itself I choose `std::logic_error` and not `assert`. An assertion disappears when `NDEBUG` is defined, and the tests may well be built optimised; it also cannot easily carry the region id and the counts. One small function builds the exception, so every message begins with "reference connectivity pass: ". A test framework probably reports an uncaught exception as a failure with its text, but that depends on the framework in use.

Sound input must get the very same answer, because the comparison goes down to the last bit. The two check functions take the state by const reference, and the test in `handOver` only reads the size of the receiver's set. No statistic is recomputed or absorbed in a different order, and the choice of receiver is untouched. Both checks run before the final figures are copied into the trace, so that a faulty count is never recorded there as final.

The cost is linear. The partition check visits each pixel twice over the whole pass, and the walk visits each pixel once with its neighbours, using one byte per pixel for the `reached` flags and a stack. That is acceptable for code that is compiled into the tests only and favours being plain over being fast. The stack is explicit and not recursive, so a region that covers a large image cannot exhaust the call stack.

A test should build small states by hand. The four-pixel row with the lost pixel should throw and mention "before the pass", and a listed region with an empty set should throw as well. A sound state in which one region lies in two pieces should pass through without an exception and come out with each region whole. The after-pass checks cannot be triggered by a sound state while the pass is right, so the existing equivalence runs exercise them simply by not throwing.

@@ -1,7 +1,12 @@
 // Reference connectivity pass.
+//
+// The pass checks the state it is given and the state it leaves, and throws std::logic_error when
+// either is broken: a fault of the oracle must not pass for a fault of the engine compared with it.
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "reference/reference_engine.hpp"
@@ -16,10 +21,38 @@
 // Starting value of the best cost rise: any real rise is smaller.
 constexpr double noReceiverYet = 1e20;
 
+[[noreturn]] void oracleFault(const std::string& what) {
+  throw std::logic_error("reference connectivity pass: " + what);
+}
+
 struct Piece {
   std::vector<std::int32_t> pixels;      // ascending
   std::vector<std::int32_t> neighbours;  // region ids next to the piece, ascending, own id excluded
 };
+
+// Checks that the listed regions' pixel sets and the labels describe the same partition of the
+// image. Sets that ascend strictly and hold only pixels with their region's id cannot share a
+// pixel, so they cover the image when their sizes add up to it. `when` opens the message.
+void checkPixelSets(const SegmentationState& state, const std::string& when) {
+  std::size_t held = 0;
+  for (const std::int32_t c : state.activeRegions) {
+    const std::string region = when + ", region " + std::to_string(c);
+    const std::vector<std::int32_t>& pixels = state.regionPixels[c];
+    if (pixels.empty()) oracleFault(region + " is listed but holds no pixels");
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (i > 0 && pixels[i] <= pixels[i - 1]) oracleFault(region + " has pixels out of order");
+      if (state.labels[pixels[i]] != c) {
+        oracleFault(region + " holds pixel " + std::to_string(pixels[i]) + " labelled " +
+                    std::to_string(state.labels[pixels[i]]));
+      }
+    }
+    held += pixels.size();
+  }
+  if (held != state.labels.size()) {
+    oracleFault(when + ", the listed regions hold " + std::to_string(held) + " of " +
+                std::to_string(state.labels.size()) + " pixels");
+  }
+}
 
 // Splits region c into its 8-connected pieces, in ascending order of their smallest pixel.
 // `inRegion` is a per-pixel scratch flag, all false on entry and on exit.
@@ -78,6 +111,10 @@
     }
   }
   std::vector<std::int32_t>& into = state.regionPixels[target];
+  if (into.empty()) {
+    oracleFault("region " + std::to_string(target) + " holds no pixels but is to take the piece at " +
+                "pixel " + std::to_string(piece.pixels.front()));
+  }
   const auto middle = static_cast<std::ptrdiff_t>(into.size());
   into.insert(into.end(), piece.pixels.begin(), piece.pixels.end());
   std::inplace_merge(into.begin(), into.begin() + middle, into.end());
@@ -85,9 +122,39 @@
   state.regionStats[target].absorb(s);
 }
 
+// Checks that every listed region is one 8-connected piece. Walks the labels by itself rather than
+// through findPieces, which would otherwise vouch for its own work.
+void checkOnePieceEach(const SegmentationState& state) {
+  std::vector<std::uint8_t> reached(state.labels.size(), 0);
+  std::vector<std::int32_t> stack;
+  for (const std::int32_t c : state.activeRegions) {
+    const std::vector<std::int32_t>& pixels = state.regionPixels[c];
+    std::size_t found = 1;
+    reached[pixels.front()] = 1;
+    stack.assign(1, pixels.front());
+    while (!stack.empty()) {
+      const std::int32_t p = stack.back();
+      stack.pop_back();
+      for (const std::int32_t a : neighboursOf(*state.image, p)) {
+        if (state.labels[a] != c || reached[a]) continue;
+        reached[a] = 1;
+        ++found;
+        stack.push_back(a);
+      }
+    }
+    if (found != pixels.size()) {
+      oracleFault("after the pass, only " + std::to_string(found) + " of the " +
+                  std::to_string(pixels.size()) + " pixels of region " + std::to_string(c) +
+                  " hang together");
+    }
+  }
+}
+
 }  // namespace
 
 void enforceConnectivity(SegmentationState& state) {
+  checkPixelSets(state, "before the pass");
+  const std::int32_t dissolvedBefore = state.trace.dissolvedRegions;
   std::vector<std::uint8_t> inRegion(state.labels.size(), 0);
   const std::vector<std::int32_t> regions = state.activeRegions;
   for (const std::int32_t c : regions) {
@@ -113,6 +180,14 @@
     }
   }
   listActiveRegions(state);
+  checkPixelSets(state, "after the pass");
+  checkOnePieceEach(state);
+  const std::int32_t dissolved = state.trace.dissolvedRegions - dissolvedBefore;
+  const std::int32_t expected = static_cast<std::int32_t>(regions.size()) - dissolved;
+  if (state.regionCount != expected) {
+    oracleFault("after the pass, " + std::to_string(state.regionCount) + " regions are left, not " +
+                std::to_string(expected));
+  }
   state.trace.finalRegionCount = state.regionCount;
   state.trace.activeRegions = state.activeRegions;
 }
